GPU channels in a snapshot may share a name as long as their states differ. Today the hardware identifier then depends on which of those channels the snapshot lists first, so the same hardware looks different when they swap places and a utilization measurement is lost. Let snapshots list same-named channels in any order and still give the same reading. Repeated channel and state pairs must still be rejected.

`reading()` collects pointers to the selected channels, stable-sorts them by channel name, and then sorts a copy of each channel's states by state name. That gives one fixed order only while channel names differ. The code explicitly allows channels to share a name, and for those the stable sort keeps the order of the snapshot. The counters are pushed in that order, and `hardwareIdentifier` is joined from their keys in the same order, so the comment that promises independence from the listing order does not hold for same-named channels.

Take two selected channels that are both named "GPU", one with IDLE 100 and P1 50, the other with P2 20. Listed that way, the present lines give the keys for IDLE, P1, P2. If the next snapshot lists the P2 channel first, with P2 30, IDLE 170 and P1 70, they give P2, IDLE, P1, which is a different identifier. `update()` probably takes that for other hardware and starts collecting again. With a sort over whole keys, both snapshots give IDLE, P1, P2. The growth is then 70 idle and 30 active, so the utilization should come out as 0.3.

I could add channel contents as a tie-breaker to the channel sort, but that is not enough. If one "GPU" channel holds IDLE and P2 and another holds P1, the states of one channel still stay together, and a different split of the same states gives a different order. Sorting the finished counters by `key` treats the channel and state pair as the unit, which is also what the identifier is built from. It makes the two existing sorts, the pointer vector and the copy of the states unnecessary, so I replace them instead of adding a third sort.

Once the counters are sorted, equal keys are neighbours, so `std::adjacent_find` can reject a repeated pair and the `std::set` is no longer needed. The checks for an empty channel name, an empty state list and an empty state name stay inside the loop. A snapshot without a selected channel leaves both `hasActive` and `hasIdle` false, so the check for those two flags already returns `std::nullopt` and a separate check for no channels is redundant. All rejections return the same value, so it does not matter that a duplicate is now found later.

For ordinary, distinct channel names the resulting order matches the present one, because the separator U+001F sorts below every printable character. Among distinct channel names, only those that contain U+001F or control characters below it could be ordered differently, and that order is still the same from one snapshot to the next. A test should pass the two "GPU" channels in both orders and expect equal readings, then feed the two snapshots of the example to `update()` one after the other and expect a known sample of 0.3. It should also repeat one state in both channels and expect no reading.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <set>
 
 #include "Pelorix/cpu-gpu/PerformanceStateNames.h"
 
@@ -61,38 +60,34 @@
 // Returns nothing unless the selected channels give named, unique states with at least one active
 // and one idle among them.
 std::optional<GPUUtilizationModel::Reading> GPUUtilizationModel::reading(const IOReportSnapshot& snapshot) {
-    std::vector<const IOReportChannelSnapshot*> channels;
-    for (const auto& channel : snapshot.channels) {
-        if (isSelected(channel)) channels.push_back(&channel);
-    }
-    if (channels.empty()) return std::nullopt;
-    // Sorting channels, and states below, makes the identifier independent of the order in which
-    // the snapshot lists them.
-    std::stable_sort(channels.begin(), channels.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
     Reading reading;
-    std::set<std::string> keys;
     bool hasActive = false;
     bool hasIdle = false;
-    for (const auto* channel : channels) {
-        if (channel->name.empty() || channel->states.empty()) return std::nullopt;
-        auto states = channel->states;
-        std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        for (const auto& state : states) {
+    for (const auto& channel : snapshot.channels) {
+        if (!isSelected(channel)) continue;
+        if (channel.name.empty() || channel.states.empty()) return std::nullopt;
+        for (const auto& state : channel.states) {
             if (state.name.empty()) return std::nullopt;
             // The separator keeps pairs apart that would otherwise join alike, such as "ab" with
             // "c" and "a" with "bc".
-            std::string key = channel->name + '\x1F' + state.name;
-            // Channels may share a name, but a repeated pair of channel and state would be
-            // ambiguous and rejects the reading.
-            if (!keys.insert(key).second) return std::nullopt;
+            std::string key = channel.name + '\x1F' + state.name;
             const bool active = !isIdlePerformanceStateName(state.name);
             hasActive = hasActive || active;
             hasIdle = hasIdle || !active;
             reading.counters.push_back({std::move(key), state.residency, active});
         }
     }
-    // Without an idle state the fraction could only be 1, and without an active one only 0.
+    // Without an idle state the fraction could only be 1, and without an active one only 0. With
+    // no selected channel both are missing.
     if (!hasActive || !hasIdle) return std::nullopt;
+    // Channels may share a name, so the counters are sorted together by their whole key. That makes
+    // the identifier independent of the order in which the snapshot lists channels and states.
+    std::sort(reading.counters.begin(), reading.counters.end(),
+              [](const Counter& a, const Counter& b) { return a.key < b.key; });
+    // A repeated pair of channel and state would be ambiguous and rejects the reading.
+    const auto repeated = std::adjacent_find(reading.counters.begin(), reading.counters.end(),
+                                             [](const Counter& a, const Counter& b) { return a.key == b.key; });
+    if (repeated != reading.counters.end()) return std::nullopt;
     for (std::size_t i = 0; i < reading.counters.size(); ++i) {
         if (i > 0) reading.hardwareIdentifier += '\x1E';
         reading.hardwareIdentifier += reading.counters[i].key;
